When an invariant fails in a headless run, the reason says which value is wrong but not where the match stood. There is no frame number, no current player and nothing about what either player was doing. A cash change in the other player's turn does not say whether the salad bar could explain it, and a property mismatch gives two totals without the figures behind them. Every failure should carry that situation, and these two should carry their own background. Keep the present wording at the start of each reason, and leave what passes or fails as it is.

InvariantWatch::check runs checkFrame, which on the first broken rule writes one short sentence into why through fail and returns false. The simulator calls check with a local buffer and its size, and that text is what it has to explain the failure. The sentence names the bad value and little else. Whoever reads it has to replay the match just to learn which frame it was, whose turn it was, and whether the players were spinning, paying a toll or sitting in jail.

The two rules that compare values suffer most. The cash rule compares this frame with the one before and makes an exception for the salad bar: the panel was shown in the previous frame and the loss is exactly a tenth. When the rule fails, the reader cannot tell which half of the exception was missing. The property rule prints the stored total and the recomputed one, but not the number of stores, their value, the money in them or the player's cash. A stale total therefore looks the same whatever went stale.

I want the general situation added in one place, not in each format string. check already receives the single verdict of checkFrame, so a helper called there when ok is false covers every rule at once, including any rule added later. The alternative is to lengthen every fail call, which repeats the same arguments many times and is easy to forget in the next rule. The call has to come directly after checkFrame, ahead of the lines that replace the remembered values with this frame's, because it reports the player of the frame before as well as record.curPlayer.

The helper appends after the existing text, so each reason still begins with the words it has today and a search for those words keeps working. It takes the length already used and gives snprintf only the remaining room, so a long reason is cut at the end and the bad value itself survives. If no room is left, or size is zero, it returns without touching the buffer. I still have to check how large the simulator's buffer is. The new text is longer, and a small buffer would lose the tail of the situation.

States are easier to read as words than as numbers, so I add a table of names indexed by the state number. The numbering has gaps at 5 and 12, which hold empty strings, and a static_assert ties the table's length to stateEventBlock. One of the failures being reported is a state out of range, so the lookup goes through validState first and answers "unknown state" for anything else. It never indexes the table with a bad number. Positions and curPlayer may also be the broken values, but they are only printed and never used as an index.

On the first frame checked there is no previous player, and the remembered one is only an initial value. Printing it would be misleading, so I pass -1 until primed_ is set. For the cash rule I pull the tenth out into a variable with the same float expression and the same cast, so the comparison gives the same answer as before and the message can quote the number the rule really used.

Take player 1 falling from 900 to 800 while player 0 is both the current and the remembered player, with the salad bar panel shown in the frame before. Today the reason is "player 1 cash 900 -> 800 in the other's turn". With the change it goes on with "(salad bar shown before, a tenth is 90)", so it is clear that the panel was up and the amount was wrong, since 810 would have passed. The situation follows, for example "[frame 431, curPlayer 0, before 0; player 0 enemy store on block 12, player 1 turn start on block 5]".

For the property rule I call getTotalProperty once per player, keep the result, and go over the board only after a mismatch, so a passing frame does no extra work beyond that. The loop counts the player's stores and sums propertyValue and storeMoney. Those sums are long long, because many stores near the money cap would together exceed an int. A stored 5200 against a computed 5700 then reads "(3 owned, worth 2400, holding 800; cash 2500)" for such a board. The recomputed total is probably the sum of those parts, but the message does not claim it.

A test should pin down three things. A cash failure still starts with the present sentence, carries the tenth and ends with the situation. An invalid state such as 5 is reported as "unknown state" without reading outside the table. A small buffer is still terminated and keeps the start of the reason. It should also confirm that a salad bar loss of exactly a tenth still passes, and that why is left alone when the check succeeds.

@@ -1,6 +1,7 @@
 #include "host/headless/Invariants.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "match/GameVantoria.h"
 #include "state/GameState.h"
@@ -12,6 +13,27 @@
 {
     return (s >= stateTurnStart && s <= stateMovePending) || (s >= stateOwnStore && s <= stateJail) ||
            s == stateEventBlock;
+}
+
+// The turn states in words, by number; the numbers validState refuses have none.
+constexpr const char* kStateNames[] = {"", "turn start", "card use", "spin", "move pending", "", "own store",
+                                       "enemy store", "empty lot", "headquarters", "jewel chamber", "jail", "",
+                                       "event block"};
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == stateEventBlock + 1, "one name per state number");
+
+const char* stateName(int s) { return validState(s) ? kStateNames[s] : "unknown state"; }
+
+// Adds where the match stands to a failure's reason, cut to the room left in why.
+// lastPlayer: the current player of the frame before, -1 on the first frame checked.
+void addSituation(char* why, size_t size, int frame, int lastPlayer)
+{
+    const size_t used = size ? std::strlen(why) : 0;
+    if (used + 1 >= size) return;
+    const PlayerState& a = vantplayer[0];
+    const PlayerState& b = vantplayer[1];
+    std::snprintf(why + used, size - used,
+                  " [frame %d, curPlayer %d, before %d; player 0 %s on block %d, player 1 %s on block %d]", frame,
+                  record.curPlayer, lastPlayer, stateName(a.state), a.position, stateName(b.state), b.position);
 }
 
 template <class... A>
@@ -26,6 +48,7 @@
 bool InvariantWatch::check(GameVantoria& g, char* why, size_t size)
 {
     const bool ok = checkFrame(g, why, size);
+    if (!ok) addSituation(why, size, g.frameCounter, primed_ ? player_ : -1);
     for (int p = 0; p < 2; ++p) cash_[p] = vantplayer[p].cash;
     saladBarShown_ = engine::shown(g.storeBonusPanel[2]);
     flashed_ = engine::shown(g.willpowerPanel);
@@ -68,18 +91,32 @@
     // the rules make from the rival: the salad bar's tenth of the rival's cash.
     for (int p = 0; p < 2 && primed_; ++p) {
         const int now = vantplayer[p].cash;
-        const bool saladBar = saladBarShown_ && now == cash_[p] - static_cast<int>(cash_[p] * 0.1f);
+        const int tenth = static_cast<int>(cash_[p] * 0.1f);
+        const bool saladBar = saladBarShown_ && now == cash_[p] - tenth;
         if (now != cash_[p] && p != record.curPlayer && p != player_ && !saladBar)
-            return fail(why, size, "player %d cash %d -> %d in the other's turn", p, cash_[p], now);
+            return fail(why, size,
+                        "player %d cash %d -> %d in the other's turn (salad bar %s before, a tenth is %d)", p,
+                        cash_[p], now, saladBarShown_ ? "shown" : "hidden", tenth);
     }
     // The property totals are refreshed every 120th frame, at the end of its update (the
     // outburst panel's flashing counts frames too, without the refresh).
     const bool flashing = engine::shown(g.willpowerPanel);
     if (g.frameCounter % 120 == 1 && g.frameCounter == frameCounter_ + 1 && !flashing && !flashed_)
-        for (int p = 0; p < 2; ++p)
-            if (vantplayer[p].totalProperty != g.getTotalProperty(p))
-                return fail(why, size, "player %d property %d, its stores %d", p, vantplayer[p].totalProperty,
-                            g.getTotalProperty(p));
+        for (int p = 0; p < 2; ++p) {
+            const int total = g.getTotalProperty(p);
+            if (vantplayer[p].totalProperty == total) continue;
+            int owned = 0;
+            long long worth = 0, holding = 0;  // many stores at kMoneyMax would pass an int
+            for (int b = 0; b < n; ++b) {
+                if (mapblock[b].kind != store || mapblock[b].owner != p) continue;
+                ++owned;
+                worth += mapblock[b].propertyValue;
+                holding += mapblock[b].storeMoney;
+            }
+            return fail(why, size,
+                        "player %d property %d, its stores %d (%d owned, worth %lld, holding %lld; cash %d)", p,
+                        vantplayer[p].totalProperty, total, owned, worth, holding, vantplayer[p].cash);
+        }
     return true;
 }
 
